The plan round-trip tests compare only the bytes of the first and second save. If a choice is silently lost before the first save, both files lack it and the test still passes. Each plan is also opened on newly made pages, so nothing shows that a plan opened over another one is free of the earlier plan. The tests should check that the document holds what was chosen, after opening by hand and, for the formats said to bring a plan back whole, after opening from the file. They should also cover opening on pages already in use.

The round trip today applies a plan's choices, writes the file, reads the file back, applies what was read and writes again. Its final check is EXPECT_EQ(second, first). That proves that the reader and the writer agree with each other, but it says nothing about whether either of them agrees with the pilot's choices. The only link to those choices is the unmatched list that ApplyPlanChoices returns.

The weakness follows from comparing two outputs of the same pipeline. Suppose a plan is chosen with the SID transition "KAMSO", and suppose a defect makes the opening skip the transition without reporting it. The first file then has no transition, the reader returns an empty name, and the second file equals the first. Under the present lines the test passes. If the document is compared with the choices, doc.sidTransitionName is "" where "KAMSO" is expected, and the test fails on a line that names the field.

The document is the right place to look, because the pages write the chosen names there and the writer takes it as input. The present Save creates the CCorvaneDoc as a local variable and returns only the text, so the test cannot inspect it afterwards. I therefore need the document to outlive the save.

I want a small struct that owns the document together with the three pages. A PageContext holds a reference to the document, so the document has to be declared before the pages, and the struct must not be copied or moved, or the pages would refer to the wrong document. Deleting the copy constructor and the copy assignment also prevents the implicit moves, which settles both.

The alternative is to let Save return the text and a copy of the document. That would serve the first gap, but not the second one, because the pages would still be thrown away after every save. Keeping the pages alive answers both needs with one type, and the simulator-names test can use it in place of its own copy of the same four declarations.

The second gap is reuse. Save currently assigns a fresh PlanPaths and builds new pages each time, whereas a pilot who opens one file after another probably does so on the same pages. The page headers promise that FindAirport first forgets the earlier runway, procedures, transitions and legs. That promise is what a second plan on the same pages relies on, and the round trip never exercises it.

For that reason the reset of store->plan moves out of Save and into the tests, which decide when a sheet starts empty. RunRoundTrip resets it before each of its two sheets, so its present conditions stay the same. The new test resets it once per earlier plan and then saves twice on one sheet, without a reset in between.

How strictly the reopened document may be checked depends on the format. The comment above the suite says that one simulator format names no transitions and that another names neither procedures nor airways, so those are searched for by name and by the listed points. A search may settle on another procedure with the same points and still give identical bytes. I do not want to demand more of those formats than the suite claims, so for them I compare the two airports only.

The same comment says that the other three simulator formats bring every plan back whole, and for those I compare the airports, the runway, the three procedures and the three transitions. It makes no such statement about the two FMC route files. They probably carry most of these names, but that would have to be checked against their writer, so they also get the airport comparison. The decision sits in a single switch over PlanFormatId, without a default, in the same way as the existing short-name lambda.

The document from the first save is a different matter, because no file has been involved yet. The choices were made by name and nothing was reported as unmatched, so every name must be in the document whatever the format is. The full comparison therefore always runs there. For a plan without procedures the same comparison expects empty names, which also guards against a procedure being selected that nobody asked for.

I leave the route text out of the name comparison. The document holds a normalised text that the route page stores, and a text rebuilt from listed points need not be spelled as it was typed. The byte comparison remains the check on the route, since the points of the route are probably written in every format.

For the reuse test I take the three full plans, each opened from its file over each of the three, in every format. A full plan over itself is included on purpose, since choosing the same airport again must also start from nothing. The expected bytes come from an empty sheet in the same test, so no file contents have to be spelled out. Take the plan from RJTT to RJBB as the earlier one and the plan from RKSI to RJTT as the one opened after it: the second save must equal the RKSI save made on an empty sheet.

A full plan overwrites most fields, so it can hide a leftover. A separate test therefore opens kOnlyRoute after each full plan. If the earlier SID stayed in the document, doc.sidName would be non-empty where "" is expected, and the failure would name the earlier plan through its trace. This test looks only at the document, because its subject is the names that must be forgotten and no file format is involved.

The existing checks all stay: the assertion on the first unmatched list, the one on the read result, and the two expectations on the second save. The simulator-names test keeps its three expectations for each case and gains the airport comparison, which confirms that an unmatched approach does not cost the plan its airports. The southern and odd plans go through RunRoundTrip, so they get the new comparisons without a case of their own. Nothing outside the tests changes.

@@ -17,7 +17,8 @@
 namespace {
 
 // The README's plans over the sample world, chosen on the pages, saved,
-// read back, chosen again and saved again: the same bytes, in every format.
+// read back, chosen again and saved again: the same bytes, in every format,
+// and the document holding what was chosen.
 struct RoundTrip {
     std::string name;
     PlanFormatId format;
@@ -26,21 +27,61 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 
+// One document and the three pages over it. The pages refer to the
+// document, so a sheet is neither copied nor moved.
+struct Sheet {
+    Sheet(NavigationStore& store, FrameworkServices& services)
+        : departure{PageContextOf(store, doc, services)},
+          arrival{PageContextOf(store, doc, services)},
+          route{PageContextOf(store, doc, services)}
+    {
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    std::vector<std::string> Open(const PlanChoices& choices)
+    {
+        return ApplyPlanChoices(choices, departure, arrival, route);
+    }
+
+    CCorvaneDoc doc;
+    DeparturePage departure;
+    ArrivalPage arrival;
+    RoutePage route;
+};
+
+void ExpectAirports(const CCorvaneDoc& doc, const PlanChoices& chosen)
+{
+    EXPECT_EQ(doc.departureId, chosen.departureId);
+    EXPECT_EQ(doc.destinationId, chosen.destinationId);
+}
+
+// The airports, the runway, the procedures and their transitions; a name
+// left empty in the choices must be empty in the document too.
+void ExpectChosen(const CCorvaneDoc& doc, const PlanChoices& chosen)
+{
+    ExpectAirports(doc, chosen);
+    EXPECT_EQ(doc.departureRunway, chosen.departureRunway);
+    EXPECT_EQ(doc.sidName, chosen.sid);
+    EXPECT_EQ(doc.sidTransitionName, chosen.sidTransition);
+    EXPECT_EQ(doc.starName, chosen.star);
+    EXPECT_EQ(doc.starTransitionName, chosen.starTransition);
+    EXPECT_EQ(doc.approachName, chosen.approach);
+    EXPECT_EQ(doc.approachTransitionName, chosen.approachTransition);
+}
+
 class PlanRoundTrip : public SampleWorld, public ::testing::WithParamInterface<RoundTrip> {
 protected:
     void RunRoundTrip();
 
-    std::string Save(const PlanChoices& choices, const PlanFormat& format, std::vector<std::string>& unmatched)
-    {
-        store->plan = PlanPaths{};
-        CCorvaneDoc doc;
-        doc.exportFormat = format.name;
-        doc.fileExtension = format.requiredExtension.empty() ? "RTE" : std::string(format.requiredExtension);
-        DeparturePage departure{PageContextOf(*store, doc, *services)};
-        ArrivalPage arrival{PageContextOf(*store, doc, *services)};
-        RoutePage route{PageContextOf(*store, doc, *services)};
-        unmatched = ApplyPlanChoices(choices, departure, arrival, route);
-        return format.writer(doc, store->database, store->plan);
+    // Opens the choices on the sheet, over whatever it holds, and saves.
+    std::string Save(Sheet& sheet, const PlanChoices& choices, const PlanFormat& format,
+                     std::vector<std::string>& unmatched)
+    {
+        sheet.doc.exportFormat = format.name;
+        sheet.doc.fileExtension = format.requiredExtension.empty() ? "RTE" : std::string(format.requiredExtension);
+        unmatched = sheet.Open(choices);
+        return format.writer(sheet.doc, store->database, store->plan);
     }
 };
 
@@ -88,19 +129,51 @@
     PlanFormatId::Pmdg747Route, PlanFormatId::Pmdg737Route, PlanFormatId::FsxPlan,        PlanFormatId::Fs9Plan,
     PlanFormatId::XPlaneFms,    PlanFormatId::MsfsPlan,     PlanFormatId::FlightGearRoute};
 
+// The formats whose files must give back every name that was chosen; of the
+// others only the airports are expected by name, the rest by the bytes.
+bool ComesBackWhole(PlanFormatId id)
+{
+    switch (id) {
+    case PlanFormatId::XPlaneFms:
+    case PlanFormatId::MsfsPlan:
+    case PlanFormatId::FlightGearRoute: return true;
+    case PlanFormatId::Pmdg747Route:
+    case PlanFormatId::Pmdg737Route:
+    case PlanFormatId::FsxPlan:
+    case PlanFormatId::Fs9Plan: return false;
+    }
+    return false;
+}
+
+// The document after a file of the format was opened.
+void ExpectOpened(const CCorvaneDoc& doc, const PlanChoices& saved, PlanFormatId format)
+{
+    if (ComesBackWhole(format))
+        ExpectChosen(doc, saved);
+    else
+        ExpectAirports(doc, saved);
+}
+
 void PlanRoundTrip::RunRoundTrip()
 {
     const RoundTrip& c = GetParam();
     const PlanFormat& format = PlanFormatOf(c.format);
     std::vector<std::string> unmatched;
-    const std::string first = Save(c.choices, format, unmatched);
+    store->plan = PlanPaths{};
+    Sheet chosen{*store, *services};
+    const std::string first = Save(chosen, c.choices, format, unmatched);
     ASSERT_TRUE(unmatched.empty()) << unmatched.front();
+    ExpectChosen(chosen.doc, c.choices);
 
     PlanReadResult read = format.reader(first);
     ASSERT_TRUE(std::holds_alternative<PlanChoices>(read)) << std::get<PlanReadError>(read).reason;
-    const std::string second = Save(std::get<PlanChoices>(read), format, unmatched);
+    store->plan = PlanPaths{};
+    Sheet opened{*store, *services};
+    const std::string second = Save(opened, std::get<PlanChoices>(read), format, unmatched);
     EXPECT_TRUE(unmatched.empty()) << unmatched.front();
     EXPECT_EQ(second, first);
+    SCOPED_TRACE("opened from the file");
+    ExpectOpened(opened.doc, c.choices, c.format);
 }
 
 TEST_P(PlanRoundTrip, OpenOfSaveSavesTheSameBytes) { RunRoundTrip(); }
@@ -120,7 +193,8 @@
 // The simulators' plans: FSX names no transitions, FS9 neither procedures
 // nor airways; they are found again by name and by the points listed. The
 // other simulators' plans name the procedures (MSFS by the points that
-// carry them), so every plan comes back whole.
+// carry them), so every plan comes back whole and its names are compared
+// as well as its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Readme, PlanRoundTrip,
     ::testing::ValuesIn(Across({{"RKSI_RJTT", &kRksiRjtt},
@@ -131,6 +205,61 @@
                                 {"DirectLegs", &kDirectLegs}},
                                kEveryFormat)),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The plans with every choice made, which leave the most behind.
+const PlanChoices* const kFullPlans[] = {&kRksiRjtt, &kRjbbRksi, &kRjttRjbb};
+
+// One file opened after another on the same pages: the plan opened last is
+// saved as from an empty sheet, whatever the sheet held before.
+class PlanOverAnother : public PlanRoundTrip {};
+
+TEST_P(PlanOverAnother, SavesAsFromAnEmptySheet)
+{
+    const RoundTrip& c = GetParam();
+    const PlanFormat& format = PlanFormatOf(c.format);
+    std::vector<std::string> unmatched;
+    store->plan = PlanPaths{};
+    Sheet fresh{*store, *services};
+    const std::string expected = Save(fresh, c.choices, format, unmatched);
+    ASSERT_TRUE(unmatched.empty()) << unmatched.front();
+    PlanReadResult read = format.reader(expected);
+    ASSERT_TRUE(std::holds_alternative<PlanChoices>(read)) << std::get<PlanReadError>(read).reason;
+
+    for (const PlanChoices* before : kFullPlans) {
+        SCOPED_TRACE("over " + before->departureId + " to " + before->destinationId);
+        store->plan = PlanPaths{};
+        Sheet used{*store, *services};
+        Save(used, *before, format, unmatched);
+        ASSERT_TRUE(unmatched.empty()) << unmatched.front();
+        const std::string saved = Save(used, std::get<PlanChoices>(read), format, unmatched);
+        EXPECT_TRUE(unmatched.empty()) << unmatched.front();
+        EXPECT_EQ(saved, expected);
+        ExpectOpened(used.doc, c.choices, c.format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Used, PlanOverAnother,
+    ::testing::ValuesIn(Across(
+        {{"RKSI_RJTT", &kRksiRjtt}, {"RJBB_RKSI", &kRjbbRksi}, {"RJTT_RJBB", &kRjttRjbb}}, kEveryFormat)),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A plan without procedures overwrites no name, so one left over from the
+// plan before would show in the document.
+class OpeningOnUsedSheet : public SampleWorld {};
+
+TEST_F(OpeningOnUsedSheet, PlanWithoutProceduresKeepsNoneOfThePlanBefore)
+{
+    for (const PlanChoices* before : kFullPlans) {
+        SCOPED_TRACE("over " + before->departureId + " to " + before->destinationId);
+        store->plan = PlanPaths{};
+        Sheet sheet{*store, *services};
+        EXPECT_TRUE(sheet.Open(*before).empty());
+        ExpectChosen(sheet.doc, *before);
+        EXPECT_TRUE(sheet.Open(kOnlyRoute).empty());
+        ExpectChosen(sheet.doc, kOnlyRoute);
+    }
+}
 
 // Airports the sample world lacks, added for the odd plans: one with a
 // Korean name in its procedure file, one in the southern and western
@@ -198,19 +327,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.approach);
         store->plan = PlanPaths{};
-        CCorvaneDoc doc;
-        DeparturePage departure{PageContextOf(*store, doc, *services)};
-        ArrivalPage arrival{PageContextOf(*store, doc, *services)};
-        RoutePage route{PageContextOf(*store, doc, *services)};
+        Sheet sheet{*store, *services};
         PlanChoices choices;
         choices.departureId = "RKSI";
         choices.destinationId = "RJTT";
         choices.approach = c.approach;
         choices.guessedTransitions.approach = c.guessedApproachTransition;
-        const std::vector<std::string> unmatched = ApplyPlanChoices(choices, departure, arrival, route);
+        const std::vector<std::string> unmatched = sheet.Open(choices);
         EXPECT_EQ(unmatched.size(), c.unmatched);
-        EXPECT_EQ(doc.approachName, c.chosenApproach);
-        EXPECT_EQ(doc.approachTransitionName, c.chosenTransition);
+        ExpectAirports(sheet.doc, choices);
+        EXPECT_EQ(sheet.doc.approachName, c.chosenApproach);
+        EXPECT_EQ(sheet.doc.approachTransitionName, c.chosenTransition);
     }
 }
 
